Numeric parameters should accept values the way people type and paste them. Today a parameter in Hz refuses "2.5 kHz" and "2.5k", one in ms refuses "1.5 s", and one in seconds refuses "250 ms", although the meaning is clear. Text copied from typeset pages also fails when it contains the real minus sign (U+2212) or a no-break space, ordinary or narrow, around the number. Convert between s, ms and µs and between Hz and kHz, and read those characters in the shared number and trimming rules too. Text accepted now must keep its value, and unrelated units must still be refused.

The default rule for numeric text in `from_text` knows one unit, the parameter's own. It compares the end of the text with `spec_.unit`, ignoring padding and ASCII case, strips it on a match, and hands the rest to `parse_number`. That function insists that the whole text is a number. So any unit other than the parameter's own leaves letters behind, and the text is refused.

Take a parameter whose unit is " Hz" and the text "2.5 kHz". The present lines match "Hz" at the end and leave "2.5 k". `from_chars` stops after "2.5", `end` is not the end of the text, and the result is `nullopt`. With unit " ms" and "1.5 s" nothing is stripped at all, and `parse_number` refuses "1.5 s" for the same reason. Neither text is ambiguous, so refusing them only makes the user do the arithmetic.

The second weakness is about characters rather than units. `trim` tests single bytes against six ASCII characters, and `parse_number` treats only '+' specially before calling `from_chars`, which accepts only the ASCII '-'. Typeset text commonly uses U+2212 for the minus and a no-break space between number and unit. For "−6 dB" with the real minus sign, the present code strips "dB" and then fails on the first byte of the sign. To the person pasting it, the text looks identical to one that works.

For the units I want a small table: name, family, and size in the smallest unit of that family. Time is counted in microseconds and frequency in hertz. Conversion is allowed only when the typed unit and the parameter's unit are both in the table and share a family, so "5 Hz" typed into a parameter in ms stays refused, and so does anything typed in a foreign unit into a parameter in dB.

Existing behaviour is protected by order. `parse_quantity` first does exactly what the numeric case does now: strip the parameter's own unit if it matches, then call `parse_number`. Only when that gives nothing does it look for another unit. A text that is accepted today therefore never reaches the conversion, and its value cannot shift. A bare number still means the parameter's own unit.

It would be tempting to split every text into number and suffix once and drop the old comparison, but that would be a regression for a unit that itself contains a digit. With a ratio unit such as ":1", the split after the last digit of "4:1" would produce an empty suffix and the number "4:1". The present suffix comparison handles that text correctly, so it has to stay and has to come first.

For the fallback, the split point is the last digit or decimal point, found with `find_last_of`. This keeps exponents intact, since "1e3 kHz" divides into "1e3" and "kHz". Text with no digit, such as "inf", has no split point and is refused. The number part still goes through `parse_number`, so it is as strict as before about what counts as a number.

I multiply by the size of the typed unit before dividing by the size of the parameter's unit. Both sizes are whole numbers, so "250 ms" in a parameter in seconds becomes 250 × 1000 / 1000000, which is 0.25. Multiplying by a precomputed factor of 0.001 would bring in a constant that binary floating point cannot hold exactly. For the example above, 2.5 × 1000 / 1 gives 2500, and "1.5 s" gives 1500 in ms.

The multiplication opens one new hole. `parse_number` guarantees a finite value, but "1e308 kHz" overflows to infinity once it is scaled. Clamping that would quietly turn it into the maximum, whereas an unreadably large number such as "1e400" is refused today. So the converted value gets its own finite test, and the overflow is refused as well. A finite result outside the range is still clamped by the numeric case, as now.

Unit names are matched in lower case through the existing `lower`, which leaves non-ASCII bytes alone. The micro prefix needs two entries, because the micro sign U+00B5 and the Greek letter U+03BC look the same and both occur in practice; "us" covers plain keyboards. I leave megahertz out on purpose: ignoring case makes "MHz" and "mHz" the same name, and a guess there could be wrong by nine orders of magnitude. The lone "k" is entered as kilohertz, because that is how frequencies are often typed.

The minus sign belongs in `parse_number`, not in the numeric case, because the text hooks in the processor's parameters call `parse_number` directly and should follow the same rule. Stripping the sign and negating the result avoids copying the text into a new string. It does need one guard: after U+2212 an ASCII '-' could follow, and `from_chars` would accept it, so "−-3" would come out as 3. I refuse that pair. A '+' after U+2212 is not stripped, so `from_chars` refuses it.

In `trim`, the byte test becomes a list of UTF-8 sequences, with the six ASCII characters kept and U+00A0 and U+202F added. Each pass drops one whole sequence, so the function never cuts a character in half. Because `trim` is public, its callers also see these two spaces vanish from the ends of their text. That is intended, and code that trims names or switch words probably benefits in the same way. Spaces inside a text are untouched.

Nothing in the signatures changes, and `parse_number` still refuses "3 dB", so the comment that says so stays true. The CLAP layer passes host text straight to `from_text` and gets the new forms without any work of its own. Parameters with their own parse hook probably keep their own unit rules, since the conversion sits in the default numeric case; they gain the sign and the spaces only as far as they use the shared helpers.

A test should pin "2.5 kHz" and "2.5k" to 2500 for a parameter in Hz, "800 Hz" to 0.8 for one in kHz, "1.5 s" to 1500 in ms and "250 ms" to 0.25 in seconds, each with a range wide enough not to clamp. It should check that "5 Hz" in ms, "2 MHz" in Hz and "1e308 kHz" in Hz are refused. For the characters, "−6 dB" with U+2212 and a no-break space should give −6, while "−-3" gives `nullopt`. A case with a unit like ":1" would guard the order of the two attempts.

@@ -2,7 +2,8 @@
  * Turns a parameter definition into a live value and converts between plain, normalised and text
  * forms. The constructor fixes the range for its kind first, because clamp reads that range and
  * kind whenever a value is stored. from_normalised and from_text only compute a plain value; it
- * takes effect once passed to set_value, which leaves the smoother where it was.
+ * takes effect once passed to set_value, which leaves the smoother where it was. By default a
+ * number may be typed in a related unit, such as kHz for a parameter in Hz, and is converted.
  */
 #include "framework/param.hpp"
 
@@ -43,22 +44,44 @@
 }
 
 std::string_view trim(std::string_view text) noexcept {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  // The last two are UTF-8 for the no-break space U+00A0 and its narrow form U+202F, which typeset
+  // text puts between a number and its unit.
+  static constexpr std::string_view spaces[] = {" ",  "\t", "\n",       "\r",
+                                                "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+  // Both give the byte length of the space at that end, or 0 when there is none.
+  const auto leading = [&text]() -> std::size_t {
+    for (const std::string_view s : spaces)
+      if (text.starts_with(s)) return s.size();
+    return 0;
+  };
+  const auto trailing = [&text]() -> std::size_t {
+    for (const std::string_view s : spaces)
+      if (text.ends_with(s)) return s.size();
+    return 0;
+  };
+  while (const std::size_t n = leading()) text.remove_prefix(n);
+  while (const std::size_t n = trailing()) text.remove_suffix(n);
   return text;
 }
 
 std::optional<double> parse_number(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // U+2212, the minus of typeset text; from_chars knows only the ASCII one.
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  const bool negated = text.starts_with(minus_sign);
+  if (negated)
+    text.remove_prefix(minus_sign.size());
+  else if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // from_chars would accept a second minus and the two would cancel out.
+  if (negated && text.front() == '-') return std::nullopt;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be a number, so "3 dB" is refused here; from_chars also reads "inf" and
   // "nan", hence the finite test.
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return negated ? -v : v;
 }
 
 // Rounding before printing settles ties: 0.25 at one decimal becomes 0.3, where printf alone may
@@ -78,6 +101,60 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+enum class UnitFamily : std::uint8_t { time, frequency };
+
+struct KnownUnit {
+  std::string_view name;  // lower case, as lower() leaves it
+  UnitFamily family;
+  double size;  // in microseconds or hertz, always a whole number
+};
+
+// MHz is left out: without case it could not be told from mHz.
+constexpr KnownUnit known_units[] = {
+    {"s", UnitFamily::time, 1e6},
+    {"ms", UnitFamily::time, 1e3},
+    {"us", UnitFamily::time, 1.0},
+    {"\xC2\xB5s", UnitFamily::time, 1.0},  // micro sign U+00B5
+    {"\xCE\xBCs", UnitFamily::time, 1.0},  // Greek mu U+03BC
+    {"hz", UnitFamily::frequency, 1.0},
+    {"khz", UnitFamily::frequency, 1e3},
+    {"k", UnitFamily::frequency, 1e3},  // as in "2.5k"
+};
+
+const KnownUnit* find_unit(std::string_view name) {
+  const std::string l = lower(trim(name));
+  for (const KnownUnit& u : known_units)
+    if (l == u.name) return &u;
+  return nullptr;
+}
+
+// Reads a number with an optional unit and returns it in terms of unit.
+std::optional<double> parse_quantity(std::string_view text, std::string_view unit) {
+  text = trim(text);
+  unit = trim(unit);
+  // The parameter's own unit comes first, matched without its padding or case: for unit " dB",
+  // "6 DB" loses "DB" and parse_number trims the space left over. It may hold digits, as ":1" does,
+  // so the split below could not stand in for this.
+  std::string_view number = text;
+  if (!unit.empty() && number.size() >= unit.size() &&
+      lower(number.substr(number.size() - unit.size())) == lower(unit))
+    number.remove_suffix(unit.size());
+  if (const auto v = parse_number(number)) return v;
+
+  // Otherwise whatever follows the last digit must name a unit of the same family.
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const KnownUnit* from = find_unit(text.substr(last + 1));
+  const KnownUnit* to = find_unit(unit);
+  if (from == nullptr || to == nullptr || from->family != to->family) return std::nullopt;
+  const auto v = parse_number(text.substr(0, last + 1));
+  if (!v) return std::nullopt;
+  // Multiplying first keeps the factors whole: 250 ms is 250 * 1000 / 1000000 s.
+  const double converted = *v * from->size / to->size;
+  if (!std::isfinite(converted)) return std::nullopt;  // "1e308 kHz" overflows in Hz
+  return converted;
 }
 
 }  // namespace
@@ -156,14 +233,7 @@
   switch (spec_.kind) {
     case ParamKind::float_linear:
     case ParamKind::integer: {
-      std::string_view number = t;
-      // The unit is optional and matched without its padding or case: for unit " dB", "6 DB" loses
-      // "DB" and parse_number trims the space left over.
-      const std::string_view unit = trim(spec_.unit);
-      if (!unit.empty() && number.size() >= unit.size() &&
-          lower(number.substr(number.size() - unit.size())) == lower(unit))
-        number.remove_suffix(unit.size());
-      const auto v = parse_number(number);
+      const auto v = parse_quantity(t, spec_.unit);
       if (!v) return std::nullopt;
       return clamp(*v);
     }
